The installer helper tests barely check where files are read and written. The medium is always placed at the root of the only drive, which is also the current directory, and the file's opening comment even says the marker is read from drive D. The restart batch is only written to places that hold no batch yet. Please cover a medium in a subdirectory with other media nearby, a batch written while drive A stands in a subdirectory, and a shorter batch replacing a longer one. Also check that the missing-medium message names the files and the place. Correct the comment.

The opening comment says that CD_EDITION reads the medium marker on drive D. Its declaration promises something else: it reads "dysk_1" of the current directory and wants QAROVOR.DAT beside it. The comment probably comes from the MediumMarker test, which builds its sandbox with Sandbox box("D"). The first letter of a sandbox holds the working directory, so in that test the root of D and the current directory are the same place. The comment describes the test's setup and not the helper's rule.

That coincidence is also the gap in the check. Take the row {"DDxyz", true, true, true}. The marker and the package are written to the root of D, and the row expects a diskette set. A helper that opened D:\dysk_1 by its full path would satisfy this row just as well as one that opens dysk_1 in the current directory. The same holds for a helper that looked at the root of the current drive. An installer started from a directory on a hard disk would behave differently under these three readings, and the table cannot tell them apart.

I therefore want a scene in which the three places differ. A sandbox with the letters "CD" and the working directory "PLYTA" stands in C:\PLYTA. I put a complete CD medium at the root of C and another at the root of D. CD_EDITION should answer false there and set dd to false, because the current directory holds neither file. A helper that read D:\dysk_1 or C:\dysk_1 would answer true, so this check fails for exactly the mistakes that the table lets through.

The same scene can go a few steps further. With a "CD" marker in PLYTA but no package, the answer should still be false, although qarovor.dat lies one level up and on D. This pins the word "beside" in the declaration. With the marker "DD" and the package in PLYTA, the answer becomes true and dd becomes true. After fs().set_current_drive('D') the CD at the root of D counts, so the answer stays true and dd goes back to false. I set dd to the opposite of the expected value before each call where it matters, in the same spirit as the table, which starts it at true.

Both the table and the new scene have to lay down a marker and a package, so I move those two writes into a small function, put_medium. It takes the drive, a directory below it, the marker and whether the package is there. The table calls it with an empty directory and gets the same two host files as today: DYSK_1 when c.marker is not null, and qarovor.dat with the content "x" when c.package is true. I considered adding a directory column to the table instead. The new scene needs several media at once and a change of drive halfway, though, and a row with one marker and one flag cannot express that.

missing_medium_text belongs to the same question, since it tells the user what was looked for and where. Its declaration promises the names dysk_1 and QAROVOR.DAT, and the directory both as a DOS path and as the host's path. I check for these four parts and not for the whole sentence, because the wording is free to change while the facts are not. The letter case of the names is not part of the promise either, so I compare in upper case with upper from values/value.h, and I include that header directly. For the sandbox in C:\PLYTA the text must contain C:\PLYTA and the path that box.host('C', "PLYTA") gives.

The restart batch has a similar weakness. Today the test writes the short form with an empty path and then the full form to "A:", while drive A stands at its root. ZMODYFIKUJ_BATCHA is declared to write to flop followed by "\instal.bat". A helper that left out the backslash would write to A:instal.bat, which is relative to the current directory of A. At the root both names mean the same file. After fs().change_dir("A:\\ROBOCZY") they differ: the correct file is at the root of A, and ROBOCZY must hold no instal.bat.

Neither of the two present writes meets an existing batch, so nothing shows what happens to old content. I add a third write to A with the path "ZAKLAD\\" after the one with "C:\\ZAKLAD\\". The second text has no drive to switch to, so it is shorter, and the test asserts that first with ASSERT_LT. If the file were overwritten in place without truncation, the tail of the longer batch would follow the shorter one, and DOS would try to run that leftover piece of a line. Comparing the whole file with restart_batch_text("ZAKLAD\\", "A:") excludes that.

I also check that the short batch on C is unchanged after the first write to A, because the two calls must not touch each other's file. I leave the first call with an empty flop where it is, at the root of C. Its comment speaks of the current directory, while the declaration read literally would give the root of the current drive. Which of the two is meant still has to be checked, so I do not build a subdirectory case on it.

These expectations rest on the declared behaviour of the helpers, so no program code should have to change. The existing checks keep their values, and the table keeps its rows. The opening comment now names the current directory as the place of the marker, and it mentions missing_medium_text because the tests cover it as well.

@@ -2,7 +2,8 @@
  * Tests three installer helpers. main_staging_list builds the source-to-target copy list for the
  * chosen modules and mode, and DAJMODUL names a module from its code. restart_batch_text and
  * ZMODYFIKUJ_BATCHA produce and write the instal.bat that restarts the installer. CD_EDITION reads
- * the medium marker on drive D.
+ * the medium marker of the current directory, and missing_medium_text says which files were looked
+ * for and where.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/sandbox.h"
 #include "tools/media.h"
 #include "tools/staging.h"
+#include "values/value.h"
 
 namespace qaro {
 namespace {
@@ -21,6 +23,14 @@
     std::string s;
     for (std::size_t i = from; i < rows.size(); ++i) s += rows[i].first + ">" + rows[i].second + " ";
     return s;
+}
+
+// Puts a medium into directory dir of a drive ("" for its root). A null marker leaves out the
+// marker file, and a false package leaves out qarovor.dat.
+void put_medium(const test::Sandbox& box, char letter, const std::string& dir, const char* marker, bool package) {
+    const std::string at = dir.empty() ? "" : dir + "/";
+    if (marker) box.write_host(letter, at + "DYSK_1", marker);
+    if (package) box.write_host(letter, at + "qarovor.dat", "x");
 }
 
 TEST(StagingTest, MainListFollowsModuleOrderAndMode) {
@@ -58,8 +68,18 @@
     test::Sandbox box("CA");
     ASSERT_TRUE(ZMODYFIKUJ_BATCHA(""));   // the short form in the current directory
     EXPECT_EQ(box.read_host('C', "instal.bat"), restart_batch_text("", ""));
+    // The batch goes to the root of the given drive, whatever that drive's current directory is,
+    // and the one on C stays as it was.
+    ASSERT_TRUE(fs().make_dir("A:\\ROBOCZY"));
+    ASSERT_TRUE(fs().change_dir("A:\\ROBOCZY"));
     ASSERT_TRUE(ZMODYFIKUJ_BATCHA("C:\\ZAKLAD\\", "A:"));
     EXPECT_EQ(box.read_host('A', "instal.bat"), restart_batch_text("C:\\ZAKLAD\\", "A:"));
+    EXPECT_FALSE(box.host_exists('A', "ROBOCZY/instal.bat"));
+    EXPECT_EQ(box.read_host('C', "instal.bat"), restart_batch_text("", ""));
+    // A shorter batch replaces a longer one whole, with no old lines left after it.
+    ASSERT_LT(restart_batch_text("ZAKLAD\\", "A:").size(), restart_batch_text("C:\\ZAKLAD\\", "A:").size());
+    ASSERT_TRUE(ZMODYFIKUJ_BATCHA("ZAKLAD\\", "A:"));
+    EXPECT_EQ(box.read_host('A', "instal.bat"), restart_batch_text("ZAKLAD\\", "A:"));
 }
 
 TEST(MediaTest, MediumMarker) {
@@ -75,8 +95,7 @@
                           {"DDxyz", true, true, true}};
     for (auto& c : cases) {
         test::Sandbox box("D");
-        if (c.marker) box.write_host('D', "DYSK_1", c.marker);
-        if (c.package) box.write_host('D', "qarovor.dat", "x");
+        put_medium(box, 'D', "", c.marker, c.package);
         // dd starts true, so the cases that expect false show that CD_EDITION writes dd every
         // time.
         bool dd = true;
@@ -85,5 +104,34 @@
     }
 }
 
+TEST(MediaTest, MediumIsReadFromTheCurrentDirectory) {
+    // The current directory is C:\PLYTA; the complete media at the roots of C and D do not count.
+    test::Sandbox box("CD", "PLYTA");
+    put_medium(box, 'C', "", "CD", true);
+    put_medium(box, 'D', "", "CD", true);
+    bool dd = true;
+    EXPECT_FALSE(CD_EDITION(dd));
+    EXPECT_FALSE(dd);
+    // A marker alone is not enough: the package must lie beside it.
+    put_medium(box, 'C', "PLYTA", "CD", false);
+    EXPECT_FALSE(CD_EDITION(dd));
+    put_medium(box, 'C', "PLYTA", "DD", true);
+    dd = false;
+    EXPECT_TRUE(CD_EDITION(dd));
+    EXPECT_TRUE(dd);
+    // On drive D the medium at its root is the current one.
+    ASSERT_TRUE(fs().set_current_drive('D'));
+    EXPECT_TRUE(CD_EDITION(dd));
+    EXPECT_FALSE(dd);
+}
+
+TEST(MediaTest, MissingMediumTextNamesFilesAndPlace) {
+    test::Sandbox box("C", "PLYTA");
+    // Compared in upper case: the text may spell the names in either case.
+    const std::string text = upper(missing_medium_text());
+    const std::string parts[] = {"DYSK_1", "QAROVOR.DAT", "C:\\PLYTA", upper(box.host('C', "PLYTA"))};
+    for (auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
 }  // namespace
 }  // namespace qaro
